In the latent interaction study, the log-likelihood treats y as normal with matched mean and variance, although a product of two factors makes y non-normal. The coefficient of the product enters only through its square. The likelihood therefore cannot tell a positive interaction from a negative one, and it ignores what the indicators of a row say about the product. As a calibration quantity it is weak exactly where this study should be strict. It should score y by the distribution that the model implies, including rows where x2 is missing. The log-likelihood values of this study will change; its simulated data and parameter order must not.

The latent interaction study simulates y = p(9) + p(10) f + p(11) g + p(12) f g plus a residual with variance p(8). Its likelihood builds one five by five covariance for x1, x2, z1, z2 and y, and passes every row to dense_log_normal. The product cannot enter the loading matrix L, so the code adds p(12)^2 p(0) p(1) to the variance of y and goes no further. The mean and the covariance are right, but the density is not, because the product of two normal variables is not normal.

The existing doc comment accepts this, saying that two moments will do for a quantity that depends on parameters and data. That is true as far as validity goes: the rank of any fixed function of parameters and data is uniform when the sampler is correct. What suffers is the power to notice a sampler that is not correct. In the present lines p(12) appears only as p(12) * p(12), so two parameter vectors that differ only in the sign of the interaction get the same score on every data set.

A concrete row shows it. Take p(0) = p(1) = 1, all four indicator residual variances 1, both free loadings 0.8, p(8) = 0.5, p(9) = p(10) = p(11) = 0 and p(12) = 0.5. The row has x1 = z1 = 2 and x2 = z2 = 1.6. The present covariance gives y a variance of 0.5 + 0.25 = 0.75, a mean of 0 and no covariance with any indicator. The density of y therefore contributes about -3.44 on the log scale for y = 2, and the same -3.44 for y = -2. Yet both factors are clearly positive in this row, so their product is positive too, and y = 2 is much more plausible.

The exact density is within reach, because the model is linear in each factor once the other is known. I can split the density of a row into the density of the x indicators, that of the z indicators, and that of y given all four. The first two are ordinary bivariate normal densities, since f and g are independent and each pair measures one factor. These can still go through dense_log_normal, with a two by two covariance for each pair.

For y given the indicators, I first need what a row says about each factor. With a normal factor and two normal indicators, the posterior of the factor is normal. Its precision is the sum of 1 / variance, 1 / first and loading^2 / second, and its mean is the precision-weighted sum of the indicators. In the example the precision is 1 + 1 + 0.64 = 2.64, so each factor has posterior mean 3.28 / 2.64, about 1.242, and posterior variance about 0.379.

Given a value of g, y is linear in f with slope p(10) + p(12) g, so f integrates out in closed form. What remains is a one-dimensional integral over g of a normal density whose mean and variance both depend on g. It has no closed form that I would want to write here, but it is smooth, and a short numerical rule is enough. Handling f analytically keeps this from becoming a grid in two dimensions for every row.

At the centre of that grid, where g is about 1.242, the slope in the example is about 0.621, the mean of y about 0.772 and its variance about 0.646. Leaving out the constant, the log term there is about -0.95 for y = 2 and about -5.73 for y = -2. The result averages such terms over g, but most of the posterior mass of g is positive, so the order stays: the likelihood now prefers y = 2. With p(12) = -0.5 the preference turns around, which the present score cannot express.

A second input checks the other end. Keep the example but set p(12) = 0. Then y is normal with variance 0.5 whatever the factors are, and the present lines give -4.57 for y = 2. Under the new lines the slope is 0 at every grid point, the mean and variance of y are constant, and the integral over g is that of the standard normal density, which is 1 up to the error of the rule. The result is again -4.57. The two forms agree where the present one was already exact, and part only where the interaction matters.

For the numerical rule I choose an even grid of 61 points from six posterior standard deviations of g below its mean to six above, which makes a step of 0.2. An even grid is very accurate for smooth integrands that fade at both ends, and it needs no table of nodes and weights as Gauss-Hermite quadrature would. At the ends the standard normal density is about 6e-9, so I give the end points full weight instead of half.

The grid could become coarse when y pins g down much more sharply than its indicators do, which takes a tiny p(8) together with a large coefficient. The result then is a less precise approximation, but still a fixed function of parameters and data, so the ranks remain valid even there. I would rather accept that than use an adaptive rule, which costs more code and more time in a function that is probably evaluated for a great many draws.

Underflow needs care. For a parameter vector far from the data, every term exp(logs) could become 0 and the logarithm of their sum minus infinity, which would produce ties among the ranked values. Subtracting the largest log term before the exponential, and putting it back afterwards, keeps the result finite for any ordinary input.

Missing values are the other case to get right. The simulator blanks x2 alone, so only the second indicator of a factor needs a check. When x2 is missing, the posterior of f rests on its variance and x1. The density of the pair goes to dense_log_normal with the missing entry still in it, just as the present lines pass whole rows with a missing x2, so that function probably leaves missing entries out by itself. The comment in the simulator should say that the likelihood relies on this pattern, because a missing y or z1 would now spoil the sum.

Some other comments would become false. The introduction says that every likelihood works through an implied covariance, and the simulator's remark on f and g speaks of moments. What the new form needs is the independence of f and g and their zero means, so the remark should say that. The likelihood also reads positions 9 to 12 as one vector, in the order intercept, f, g, product, so a note next to the parameter names is worthwhile.

The random draws stay as they are, so the same data sets and true values arise, and the parameter names keep their order. Only the log-likelihood values of this study move. A test of the likelihood itself should pin down three things: agreement with the five-variable normal density when p(12) is 0, different scores for opposite signs of p(12) on a row like the one above, and a finite result when x2 is missing. The rank study then exercises the sharper quantity without further change.

@@ -3,10 +3,11 @@
  * simulator, which draws true parameters and a data set with missing values, with a log-likelihood
  * that scores any parameter vector against that data. The simulators write parameters into truth
  * in the order that model.parameters names them, and the likelihoods read the same positions, so
- * both orders must change together. Each likelihood removes the factors by building the covariance
- * they imply for the observed values, then passes rows, or one stacked vector, to
- * dense_log_normal. The public functions wrap each pair with its program commands, column names,
- * seed and thinning.
+ * both orders must change together. Where the data are jointly normal, the likelihood removes the
+ * factors by building the covariance they imply for the observed values, then passes rows, or one
+ * stacked vector, to dense_log_normal. An outcome of a product of factors is not normal: there one
+ * factor is integrated out in closed form and the other on a grid. The public functions wrap each
+ * pair with its program commands, column names, seed and thinning.
  */
 #include <cmath>
 #include <random>
@@ -82,6 +83,60 @@
   return sum;
 }
 
+/// How two indicators without intercepts measure a factor with mean 0. The loading of the first is 1.
+struct factor_measurement {
+  double variance;  ///< of the factor
+  double first;     ///< residual variance of the first indicator
+  double second;    ///< residual variance of the second indicator
+  double loading;   ///< of the second indicator
+};
+
+/// The normal distribution of a factor given its indicators in one row.
+struct factor_posterior {
+  double mean;
+  double variance;
+};
+
+/// Log density of the two indicators of a row, with their factor integrated out.
+double indicator_log_density(const factor_measurement& m, double first, double second) {
+  const arma::Col<double> loadings = {1.0, m.loading};
+  arma::Mat<double> V = m.variance * loadings * loadings.t();
+  V.diag() += arma::Col<double>{m.first, m.second};
+  return dense_log_normal(arma::Col<double>{first, second}, arma::Col<double>(2, arma::fill::zeros), V);
+}
+
+/// Precisions add up, and the mean weighs the indicators by them. A missing second indicator tells nothing.
+factor_posterior factor_given_indicators(const factor_measurement& m, double first, double second) {
+  double precision = 1 / m.variance + 1 / m.first;
+  double weighted = first / m.first;
+  if (std::isfinite(second)) {
+    precision += m.loading * m.loading / m.second;
+    weighted += m.loading * second / m.second;
+  }
+  return {weighted / precision, 1 / precision};
+}
+
+/// Log density of y = b0 + b1 f + b2 g + b3 f g + e, where e has variance `residual` and f and g are
+/// independent with the given distributions. Given g, y is linear in f and therefore normal; g is integrated
+/// on an even grid in units of its standard deviation.
+double product_outcome_log_density(double y, const arma::Col<double>& b, double residual,
+                                   const factor_posterior& f, const factor_posterior& g) {
+  constexpr arma::uword points = 61;
+  constexpr double reach = 6, step = 2 * reach / (points - 1);
+  // The density at the ends is so small that they need no half weights.
+  const arma::Col<double> t = arma::linspace<arma::Col<double>>(-reach, reach, points);
+  const arma::Col<double> at = g.mean + std::sqrt(g.variance) * t;
+  const arma::Col<double> slope = b(1) + b(3) * at;
+  const arma::Col<double> mean = b(0) + b(2) * at + f.mean * slope;
+  const arma::Col<double> variance = residual + f.variance * arma::square(slope);
+  const arma::Col<double> logs =
+      -0.5 * (arma::square(t) + arma::log(variance) + arma::square(y - mean) / variance);
+  // Relative to the largest term, so that the sum cannot underflow to 0.
+  const double top = logs.max();
+  // Two normal densities, of t and of y, each with the factor 1 / sqrt(2 pi).
+  return top + std::log(step * arma::accu(arma::exp(logs - top))) - std::log(2 * arma::datum::pi);
+}
+
 // Parameters: v_f, v_g; variance and loading (of x1 and z1: the variance alone) of x1 x2 z1 z2; of y its
 // variance, intercept, and coefficients of f, g and their product.
 study simulate_latent_interaction(std::mt19937_64& engine) {
@@ -96,32 +151,33 @@
   p(9) = normal(engine);
   for (arma::uword k : {10, 11, 12}) p(k) = normal(engine, 0.5);
   for (arma::uword i = 0; i < n; ++i) {
-    // f and g are drawn independently with mean 0, so E[f g] = 0 and f g is uncorrelated with f
-    // and with g, which the likelihood's moments rely on.
+    // f and g are drawn independently with mean 0. The likelihood relies on both: the indicators of
+    // one factor then tell nothing about the other.
     const double f = normal(engine, p(0)), g = normal(engine, p(1));
     const double x1 = f + normal(engine, p(2)), x2 = p(4) * f + normal(engine, p(3));
     const double z1 = g + normal(engine, p(5)), z2 = p(7) * g + normal(engine, p(6));
     const double y = p(9) + p(10) * f + p(11) * g + p(12) * f * g + normal(engine, p(8));
-    // Only x2 can be missing.
+    // Only x2 can be missing; the likelihood reads x1, z1, z2 and y as always observed.
     one.data.row(i) = arma::Row<double>{x1, chance(engine, 0.15) ? missing : x2, z1, z2, y};
   }
   return one;
 }
 
-/// Of the indicators; of y with the first two moments that the model gives it, which will do for a quantity
-/// that depends on parameters and data.
+/// Of each row the density of the indicators of f, that of the indicators of g, and that of y given all of
+/// them. The product makes y other than normal, and the sign of its coefficient counts.
 double latent_interaction_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
-  // y loads on f and g with p(10) and p(11); the product term cannot enter L and is added to the
-  // variance below.
-  const arma::Mat<double> L = {{1, 0}, {p(4), 0}, {0, 1}, {0, p(7)}, {p(10), p(11)}};
-  const arma::Mat<double> F = arma::diagmat(arma::Col<double>{p(0), p(1)});
-  arma::Mat<double> V = L * F * L.t();
-  // For independent zero-mean f and g, Var(f g) = p(0) p(1), so the product adds p(12)^2 p(0) p(1)
-  // to the variance of y; for example, p(0) = p(1) = 1 and p(12) = 0.5 add 0.25.
-  V.diag() += arma::Col<double>{p(2), p(3), p(5), p(6), p(8) + p(12) * p(12) * p(0) * p(1)};
+  const factor_measurement f = {p(0), p(2), p(3), p(4)};
+  const factor_measurement g = {p(1), p(5), p(6), p(7)};
+  // Intercept, coefficients of f and g, coefficient of the product.
+  const arma::Col<double> b = p.subvec(9, 12);
   double sum = 0;
-  for (arma::uword i = 0; i < data.n_rows; ++i)
-    sum += dense_log_normal(data.row(i).t(), {0, 0, 0, 0, p(9)}, V);
+  for (arma::uword i = 0; i < data.n_rows; ++i) {
+    const double x1 = data(i, 0), x2 = data(i, 1), z1 = data(i, 2), z2 = data(i, 3);
+    sum += indicator_log_density(f, x1, x2) + indicator_log_density(g, z1, z2);
+    // f and g stay independent given the indicators, since no indicator measures both.
+    sum += product_outcome_log_density(data(i, 4), b, p(8), factor_given_indicators(f, x1, x2),
+                                       factor_given_indicators(g, z1, z2));
+  }
   return sum;
 }
 
@@ -222,6 +278,8 @@
       "OPTIONS: prior1 disable_dic disable_corrs;\n";
   model.runs.simulate = simulate_latent_interaction;
   model.runs.seed = 122;
+  // The last four, from the intercept of y to its coefficient of f g, stay together in this order:
+  // the likelihood takes them as one vector.
   model.parameters = {"variance of f", "variance of g",  "variance of x1", "variance of x2",
                       "loading of x2", "variance of z1", "variance of z2", "loading of z2",
                       "variance of y", "intercept of y", "y on f",         "y on g",
